The grid mark tests check that marks appear, but hardly whether they match the state behind them. A sorted header's triangle is checked without looking at the order of the rows. Nothing shows that a "Do not Translate" row loses its grey text, tooltip mark and typing refusal once it is to be translated again. A header whose sort is taken back is not checked for a leftover tooltip either. Please cover these cases, and check that the grid's own reason for refusing a cell equals the status bar's text, so that a misleading mark is caught.

These tests are about marks as a translator meets them, and a mark is only useful while it is true. The present checks mostly go one way: they bring about a state and look for its sign. They say little about whether the sign agrees with the rows, and little about the sign going away when the state does. I want to close those two gaps with the program as it stands, so only test code changes.

The clearest case is sorting. After the first click on the native header the test requires `csAscending` and mark rows of 1, 3, 5 and 7 dark pixels, and after the second click it requires `csDescending` and 7, 5, 3, 1. Both checks concern the column and its header. If `SortRows` left the rows untouched, or sorted them the wrong way round, both would still pass, and the triangle would point the wrong way for the translator.

So I check the order of the natives right after each of those two drawings. Ascending must give "File not found.", "Hello", "Hello world & welcome", "Open file", "Save changes?", and descending must give the exact reverse. These texts are convenient because no reasonable text comparison disagrees about them: the first letters are F, H, O and S, and of the two that begin with "Hello" one is a prefix of the other. Case and locale rules therefore do not matter here.

For the order I add a fixture helper, `ExpectOrder`, built on `RowOf`, which already finds a row by its native and reports a missing one. The helper compares the row count with the number of natives given, then expects each native at its place. Take "Open file" after the second click: today its position is not looked at, whereas with the helper it must be row 1, and a grid still sorted ascending would answer 3 and fail. The helper takes a name, so that a failure inside it says which sort it belongs to.

I leave the row order after the third click alone. The test there expects `csNone` and no triangle, but whether the rows then return to the project's order or stay where they are is not something I can derive from the grid's interface. Pinning down a guess would make the test a source of false alarms. It still has to be checked before anyone adds an expectation for it.

The tooltip test has a similar gap. It sorts the native column ascending and expects a tooltip that begins with "Sorted ascending", then goes on to the index cell. I add two expectations after that index check, so the index check still runs with the column sorted as it does now. While the native column is sorted, the German header must show no tooltip. After `SetSort(csNone)` the native header must show none either. With a stale tooltip `TipAt` would return the old "Sorted ascending" text instead of an empty `QString`, and the new line would fail.

The second large case is a "Do not Translate" row that is to be translated again. The refusal text itself tells the user that the row menu takes the mark back, yet no check follows a row through that. The new test starts from "Save changes?", which must be disabled, and measures how dark its native is. It then enables the row and expects the grid row not to be disabled, its text to be darker, its tooltip to be free of "Do not Translate", and a typed letter to open the editor with no notice.

I enable the row through `TRow::SetEnabled` rather than through the menu entry. `SetEnabled` is the setter that stores the value and notifies the document, and the subject here is what the grid shows afterwards. The menu entry that takes the mark back probably carries the same keyword as the one that sets it, but I would have to confirm that first. Going through the row keeps the test on the marks and off the wording and layout of menus.

For the colour I do not reuse the limit of 60 that "Hello" has to stay under. That limit suits a word full of upright strokes, and how dark an antialiased glyph gets depends on its shape. Comparing the row with itself avoids the question: the same text in the same cell must be strictly darker once it is no longer grey. The first measurement must also exceed 90, the limit the existing test uses for grey text, so a row that was never grey cannot pass.

This needs the pixel measurement in two tests, and at present `Darkest` is a lambda inside one of them. I move it into the fixture instead of copying it. The scanned area stays the same, from 2 to 60 pixels right of the column's left edge and between the row's top and that of the next row; the left edge merely gets a name of its own. Because the lower bound comes from the next row, the helper is not meant for the last row, and its comment says so. The calls in the existing test stay as they are.

The last point concerns refused keys. The loop compares the status bar with `Key.Said` after the key is pressed, but it never asks the grid directly. `WhyCellRefused` is documented as the reason that the grid says there, and as empty for a cell that takes typing. I ask it before the key, through a small helper named `Refusal`. For the letter on the "Do not Translate" row it must return the full sentence about the row keeping its native, and for the letter in the translation of "Hello" it must return an empty string. A difference between the two sources would then show up at once.

The existing expectations all stay, with their values unchanged. The two new standard headers, `<initializer_list>` and `<string>`, serve the helper signatures. In the new test the opened editor is cancelled at the end, as the loop in the existing test does, so that tear-down does not meet an open edit. The letter is sent only after `clearMessage`, so the empty notice really belongs to that key and not to something said before it.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "Utils/qlviewer/tests/viewer_test_support.h"
 #include "core/ui/qt_text.h"
@@ -104,6 +106,30 @@
     return Shown == Before ? QString() : Shown;
   }
   QString Notice() const { return Viewer->statusBar()->currentMessage(); }
+  // Why the cell takes no typing, as the grid itself gives it; empty when it takes it.
+  std::string Refusal(int Col, int Row) const {
+    return ToQString(Grid().WhyCellRefused(*Grid().GetCol(Col), *Grid().GetRow(Row))).toStdString();
+  }
+  // The grid shows the rows of these natives, in this order, and no others.
+  void ExpectOrder(const char* Name, std::initializer_list<const char16_t*> Natives) const {
+    EXPECT_EQ(Grid().GetRowCount(), static_cast<int>(Natives.size())) << Name;
+    int Row = 0;
+    for (const char16_t* Native : Natives) {
+      EXPECT_EQ(RowOf(Native), Row) << Name << ": " << WideToUtf8(Native);
+      ++Row;
+    }
+  }
+  // The darkest pixel of a cell's text (not for the last row: the next row's top ends the cell).
+  int Darkest(int Col, int Row) {
+    const QImage Picture = Grid().grab().toImage();
+    const QPoint Origin = Grid().ClientRect().topLeft();
+    const int Left = Grid().ColScreenLeft(*Grid().GetCol(Col));
+    int Min = 255;
+    for (int Y = Grid().GetRowTop(Row) + 1; Y < Grid().GetRowTop(Row + 1) - 1; ++Y)
+      for (int X = Left + 2; X < Left + 60; ++X)
+        Min = std::min(Min, qGray(Picture.pixel(Origin + QPoint(X, Y))));
+    return Min;
+  }
   void MakeCurrent(int Col, int Row) {
     Grid().SetCurrentRow(Row);
     Grid().SetCurrentCol(Col);
@@ -141,6 +167,9 @@
   EXPECT_TRUE(TipAt(At(Native, -1)).startsWith(QStringLiteral("Sorted ascending")));
   const QString Index = TipAt(At(-1, RowOf(u"Save changes?")));
   EXPECT_TRUE(Index.startsWith(QStringLiteral("Row status: In use."))) << Index.toStdString();
+  EXPECT_EQ(TipAt(At(German, -1)), QString()) << "the header of a column not sorted by";
+  Grid().GetCol(Native)->SetSort(csNone);
+  EXPECT_EQ(TipAt(At(Native, -1)), QString()) << "the sort taken back";
 }
 
 // A click on a header sorts by that column and draws the order at the header's right end: a
@@ -166,9 +195,13 @@
   QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Header);
   ASSERT_EQ(Col.GetSort(), csAscending);
   EXPECT_EQ(MarkRows(), (std::vector<int>{1, 3, 5, 7})) << "pointing up";
+  ExpectOrder("ascending",
+              {u"File not found.", u"Hello", u"Hello world & welcome", u"Open file", u"Save changes?"});
   QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Header);
   ASSERT_EQ(Col.GetSort(), csDescending);
   EXPECT_EQ(MarkRows(), (std::vector<int>{7, 5, 3, 1})) << "pointing down";
+  ExpectOrder("descending",
+              {u"Save changes?", u"Open file", u"Hello world & welcome", u"Hello", u"File not found."});
   QTest::mouseClick(&Grid(), Qt::LeftButton, {}, Header);
   ASSERT_EQ(Col.GetSort(), csNone);
   EXPECT_TRUE(MarkRows().empty());
@@ -248,16 +281,6 @@
   const int German = ColOf(ckTranslation), Native = ColOf(ckNative);
   const int Skipped = RowOf(u"Save changes?"), Hello = RowOf(u"Hello");
   MakeCurrent(German, RowOf(u"Open file"));
-  // The darkest pixel of a cell's text.
-  const auto Darkest = [&](int Col, int Row) {
-    const QImage Picture = Grid().grab().toImage();
-    const QPoint Origin = Grid().ClientRect().topLeft();
-    int Min = 255;
-    for (int Y = Grid().GetRowTop(Row) + 1; Y < Grid().GetRowTop(Row + 1) - 1; ++Y)
-      for (int X = Grid().ColScreenLeft(*Grid().GetCol(Col)) + 2; X < Grid().ColScreenLeft(*Grid().GetCol(Col)) + 60; ++X)
-        Min = std::min(Min, qGray(Picture.pixel(Origin + QPoint(X, Y))));
-    return Min;
-  };
   EXPECT_LT(Darkest(Native, Hello), 60) << "black text";
   EXPECT_GT(Darkest(Native, Skipped), 90) << "grey text";
   EXPECT_GT(Darkest(German, Skipped), 90) << "its translation grey too";
@@ -280,6 +303,7 @@
     SCOPED_TRACE(Key.Name);
     Viewer->statusBar()->clearMessage();
     MakeCurrent(Key.Col, Key.Row);
+    EXPECT_EQ(Refusal(Key.Col, Key.Row), Key.Said) << "the grid's own reason";
     QTest::keyClick(&Grid(), Key.Key);
     EXPECT_EQ(Notice().toStdString(), Key.Said);
     EXPECT_EQ(Grid().IsEditing(), !*Key.Said);
@@ -288,5 +312,31 @@
   EXPECT_EQ(Grid().GetRow(Skipped)->GetTranslationText(), u"Speichern?") << "nothing typed in";
 }
 
+// A "Do not Translate" row that is to be translated again loses its marks: its text is no longer
+// grey, its tooltip does not name the mark, and its translation takes typing.
+TEST_F(ViewerGridMarks, ARowToTranslateAgainLosesItsMarks) {
+  const int German = ColOf(ckTranslation), Native = ColOf(ckNative);
+  const int Row = RowOf(u"Save changes?");
+  ASSERT_TRUE(Grid().GetRow(Row)->IsDisabled());
+  MakeCurrent(German, RowOf(u"Open file"));
+  const int Grey = Darkest(Native, Row);
+  EXPECT_GT(Grey, 90) << "grey text";
+
+  Grid().GetRow(Row)->GetRow()->SetEnabled(true);
+  QApplication::processEvents();
+  ASSERT_EQ(RowOf(u"Save changes?"), Row);
+  EXPECT_FALSE(Grid().GetRow(Row)->IsDisabled());
+  EXPECT_LT(Darkest(Native, Row), Grey) << "darker than the grey it had";
+  EXPECT_FALSE(TipAt(At(Native, Row)).contains(QStringLiteral("Do not Translate")));
+  EXPECT_EQ(Refusal(German, Row), "");
+
+  MakeCurrent(German, Row);
+  Viewer->statusBar()->clearMessage();
+  QTest::keyClick(&Grid(), Qt::Key_A);
+  EXPECT_EQ(Notice().toStdString(), "");
+  EXPECT_TRUE(Grid().IsEditing());
+  if (Grid().IsEditing()) Grid().CancelEdit(false);
+}
+
 }  // namespace
 }  // namespace ql::viewertest
